The table of small layouts in the stretches tests checks every stretch of a cut, but not the pieces the cross-section view draws, where neighbouring stretches with equal layers are joined into one. A mistake in that joining would show up as a wrong picture while these cases still pass.

Please have each small layout also check its drawn pieces from start to end. Add layouts where joining matters: overlapping boxes of one layer, touching boxes along a vertical cut, a joined piece filling the whole cut, and a layer that returns after another one. Existing expectations must stay.

The table-driven test compares what Cut returns with c.rows, which holds one row per stretch plus the end position, and then checks found and cut.alongX. That pins down what FindStretches computes. The view goes one step further: the header says it draws a run of equal stretches as one piece, from cutPositions[j] to the position StretchRunEnd gives. The table loop never asks for those pieces, so a layout can have correct stretches and still be joined wrongly without any of its cases failing.

The test for runs of equal stretches does call StretchRunEnd, on two touching metal boxes followed by poly. Its rows are "0 ME", "5 ME", "9 PO" and "12", and it checks that the run from 1 ends at 3 and the run from 3 ends at 4. Those are correct but isolated index checks. They do not follow the run ends through the cut the way a drawing loop probably does, and they do not ask what happens when a run is entered at its second stretch.

I want a fixture helper, Runs, that reads the current cut and produces rows in the same "position layers" form as Cut, but with one row per run. It starts at position 1, records the row, asks StretchRunEnd for the next index and jumps there until it reaches cut.cutCount, then appends the end position. Since the format is the same, expectations stay readable next to the existing ones. The alternative is more index checks per case, but a reader would have to count positions by hand to see that 3 means lambda 9.

The helper has to distrust the function it tests. If StretchRunEnd returned j itself, the loop would never finish, and if it returned something beyond cut.cutCount, the loop would stop and the listing could look right. So an end that is not after j, or lies past cut.cutCount, is reported as a failure with both numbers, and the loop breaks. I also keep the guard on cut.cutCount before reading the last position, as Cut does.

For the table, I add a runs field after rows in Case, with an empty default. Empty means that no neighbouring stretches are equal, so the runs must match the rows exactly. The contact stack is an example: "0 DN", "6 DN+ME", "8 DN+CO+ME", "12 DN+ME", "14 DN" has no two equal neighbours, so its listing of runs must be the same as its rows. This way the existing entries stay untouched and still gain a check that nothing is joined that should stay apart. Writing the runs out in each entry would only repeat the rows.

The new layouts cover the joining itself. Two metal boxes from 0 to 6 and from 4 to 10, cut from -1 to 11, give the rows "-1 -", "0 ME", "4 ME", "6 ME", "10 -", "11". With the present loop only that listing could be checked; with the new one the runs must also be "-1 -", "0 ME", "10 -", "11". The vertical cut has two poly boxes meeting at 10 under a metal box, so the equal stretches hold two layers and "4 PO+ME" must run through to 14.

Two boundaries deserve their own entries. When touching metal boxes are cut from 1 to 8, the edge at 5 lies inside, so the cut is found with the rows "1 ME", "5 ME", "8", and the only run must stop at the last position: "1 ME", "8". In the other entry metal, poly and metal follow each other, and the second metal piece must remain separate from the first, since a run covers consecutive stretches only. That entry needs no runs of its own.

In the test with the touching metal boxes I also pin the end reached from stretch 2, which must be 3, the same as from stretch 1, and the full listing "0 ME", "9 PO", "12". All of these values follow from the header's description of stretches and runs, so the program itself needs no change, and the existing expectations stay as they are.

@@ -49,6 +49,22 @@
         if (cut.cutCount > 0) rows.push_back(std::to_string(cut.cutPositions[cut.cutCount]));
         return rows;
     }
+    // Lists the same cut as the view draws it: one "position layers" row for each run of
+    // equal stretches, and the end.
+    static std::vector<std::string> Runs() {
+        std::vector<std::string> rows;
+        for (int16_t j = 1; j < cut.cutCount;) {
+            rows.push_back(std::to_string(cut.cutPositions[j]) + " " + Layers(cut, j));
+            const int16_t next = StretchRunEnd(cut, j);
+            if (next <= j || next > cut.cutCount) {
+                ADD_FAILURE() << "the run from " << j << " ends at " << next;
+                break;
+            }
+            j = next;
+        }
+        if (cut.cutCount > 0) rows.push_back(std::to_string(cut.cutPositions[cut.cutCount]));
+        return rows;
+    }
     static CutStretches cut;
 };
 CutStretches StretchesTest::cut;
@@ -64,6 +80,7 @@
         Rect cut;  // x1, y1, x2, y2; layer unused
         bool alongX;
         Rows rows;
+        Rows runs = {};  // equal neighbours joined; empty when there are none: same as rows
     };
     const Case cases[] = {
         {"poly crossing diffn: three stretches, the middle one with both",
@@ -101,6 +118,29 @@
          {0, 5, 20, 5, 0},
          true,
          {"0 DN", "6 DN+ME", "8 DN+CO+ME", "12 DN+ME", "14 DN", "20"}},
+        {"overlapping boxes of one layer are drawn as one piece",
+         {{0, 0, 6, 4, kMetal}, {4, 0, 10, 4, kMetal}},
+         {-1, 2, 11, 2, 0},
+         true,
+         {"-1 -", "0 ME", "4 ME", "6 ME", "10 -", "11"},
+         {"-1 -", "0 ME", "10 -", "11"}},
+        {"touching poly boxes under metal join along y too",
+         {{0, 0, 10, 20, kMetal}, {2, 4, 8, 10, kPoly}, {2, 10, 8, 14, kPoly}},
+         {4, -2, 6, 22, 0},
+         false,
+         {"-2 -", "0 ME", "4 PO+ME", "10 PO+ME", "14 ME", "20 -", "22"},
+         {"-2 -", "0 ME", "4 PO+ME", "14 ME", "20 -", "22"}},
+        {"one piece fills the whole cut",
+         {{0, 0, 5, 4, kMetal}, {5, 0, 9, 4, kMetal}},
+         {1, 2, 8, 2, 0},
+         true,
+         {"1 ME", "5 ME", "8"},
+         {"1 ME", "8"}},
+        {"a layer that comes back after another starts a new piece",
+         {{0, 0, 4, 4, kMetal}, {4, 0, 8, 4, kPoly}, {8, 0, 12, 4, kMetal}},
+         {0, 2, 12, 2, 0},
+         true,
+         {"0 ME", "4 PO", "8 ME", "12"}},
     };
     for (const Case& c : cases) {
         orb_test::StartFreshProgram();
@@ -109,6 +149,7 @@
         bool found = false;
         EXPECT_EQ(Cut(c.cut.x1, c.cut.y1, c.cut.x2, c.cut.y2, found), c.rows) << c.what;
         EXPECT_TRUE(found) << c.what;
+        EXPECT_EQ(Runs(), c.runs.empty() ? c.rows : c.runs) << c.what;
         EXPECT_EQ(cut.alongX, c.alongX) << c.what;
     }
 }
@@ -155,6 +196,8 @@
     Add({{0, 0, 5, 4, kMetal}, {5, 0, 9, 4, kMetal}, {9, 0, 12, 4, kPoly}});
     bool found = false;
     EXPECT_EQ(Cut(0, 2, 12, 2, found), (Rows{"0 ME", "5 ME", "9 PO", "12"}));
+    EXPECT_EQ(Runs(), (Rows{"0 ME", "9 PO", "12"}));
     EXPECT_EQ(StretchRunEnd(cut, 1), 3);
+    EXPECT_EQ(StretchRunEnd(cut, 2), 3);  // from inside the run, the same end
     EXPECT_EQ(StretchRunEnd(cut, 3), 4);
 }
